Dialogs based on CBaseDlg lose track of being maximized. If the window manager maximizes or restores one, the next click on the maximize button does nothing visible. A maximized dialog also keeps its shadow margin and border, so its contents and close button stay away from the screen edges, and the button still shows the maximize symbol. A drag interrupted by maximizing can resume later and make the window jump.

The button, its symbol and the frame should follow the window's real state, however it was reached, and releasing the mouse should always end a drag.

OnBtnMaxClicked decides between maximizing and restoring by looking at m_bMaximized, and then flips that flag. The flag therefore records what the button last did. The comment above the function admits that this is not the window's actual state. The two agree only as long as nobody except the button changes the state.

That assumption does not hold. A window manager can maximize or restore a window through a keyboard shortcut or a menu, and code can call showMaximized. Suppose the user clicks the button, so the dialog is maximized and m_bMaximized is true, and then restores the dialog with a shortcut. The flag is still true, so the next click calls setWindowState(Qt::WindowNoState) on a window that is already in that state, and nothing visible happens. Only the click after that maximizes the dialog. With isMaximized() as the test, the first click after the shortcut sees false and maximizes at once.

The second part of the problem is the frame. Where a compositing manager runs, SetupFramelessFrame gives the window a translucent margin for the shadow, and kShadowMargin is 8. Inside that, the main layout keeps one pixel on each side for the border. Both make sense for a floating window. In a maximized one they only hold the contents away from the screen edges, and nothing in OnBtnMaxClicked changes them.

In numbers, a dialog maximized to 1920 by 1080 with a compositor has its contents start at (9, 9), with a size of 1902 by 1062. The outermost 8 pixels are see-through, and a pointer pushed into the top right corner misses the close button. With both margins at zero while the window is maximized, the contents start at (0, 0) and fill 1920 by 1080. Without a compositor only the border pixel is lost today, and it should go as well. The maximize button also keeps its maximize glyph although a click would now restore the window, and the glyph table already holds ICONFONT_Restore.

All of this should hang on the state change and not on the click, because the click is just one of several causes. Qt sends QEvent::WindowStateChange to the widget for its own setWindowState calls and also when the platform reports a new state. The usual place to handle it is an override of changeEvent, but that would have to be declared in the class, and I want to keep this inside the implementation. eventFilter is already overridden, and a QObject may be installed as a filter on itself, so the dialog can watch itself with the same function that watches the title bar.

By the time that event is delivered, isMaximized() already has its new value. I compare it with m_bMaximized and act only if they differ. The flag thus gets a new meaning: it says which form the frame currently has, and it no longer takes part in the button's decision. The comparison also filters out unrelated state changes. Minimizing a maximized window sends the same event type, but showMinimized keeps the maximized bit, so the frame is left as it is and is still right when the window comes back.

Adapting the frame goes into a small helper, ShowMaximizedFrame, in the unnamed namespace. It takes the window, the inner widget, the button and the wanted form. On the way to maximized it sets both margins to zero, disables the shadow effect and shows the restore glyph; on the way back it undoes each of these. The effect is disabled and not removed, since setGraphicsEffect would delete it and the shadow would have to be built again on every restore.

One trap is deciding whether there is a shadow margin to bring back. Calling FramelessShadowAvailable() again looks natural, but a compositing manager can start or stop while the dialog is open. Translucency is settled when the native window is created, so a later answer of true could put an 8 pixel margin on a window that is unable to show it as transparent. I test whether the inner widget has a graphics effect instead. That effect exists only if the shadow was set up at construction, which is exactly the condition under which the outer margin was set.

For the border I leave the style sheet alone. The constructor's comment says that the one pixel margin is what keeps the children from covering the border, so a margin of zero lets the children cover it. The width now matters in two places, in the constructor and in the helper, so it becomes kBorderWidth. A helper for equal margins on four sides avoids writing the same value out four times in each of them.

The last piece is the drag state, which goes wrong for a related reason. The guard in eventFilter lets every title bar event of a maximized window take the normal path, including the release. Say a movable dialog at (500, 300) is grabbed at (510, 310), so s_tDragOffset is (10, 10), and a shortcut maximizes it while the button is held. The release then passes the guard and s_bPressed stays true. Later the user presses on the maximized title bar at (700, 20), which records no new offset, and restores the window by shortcut with the button still down. A mouse move to (705, 22) finds s_bPressed set and the left button held, so the window jumps from (500, 300) to (695, 12).

I could clear s_bPressed whenever the frame changes form, but that flag is shared by all dialogs, and a state change of one dialog should not cut short the drag of another. The release is the true end of a drag, so the flag is cleared on any release over the title bar, before the guard. In the example s_bPressed is then false at the final move, and the window stays at (500, 300). The release case in the switch still returns true for a movable window that is not maximized, so the event is consumed there as before. As today, the release of any mouse button ends the drag.

Installing the dialog as its own filter means that eventFilter now runs for every event the dialog itself receives. The cost is a pointer comparison or two, and events other than the state change go on to QDialog::eventFilter as other unhandled ones do. A subclass that overrides eventFilter has to forward what it does not handle, but it already has to do that for dragging to work. It is still worth checking that no override assumes it never sees the dialog as the watched object.

Order matters in the constructor as well. The filter can be reached as soon as it is installed, and the helper uses the main widget, both layouts and the maximize button. Installing it beside the title bar's filter, after the title and the buttons have been set, is late enough. A subclass that maximizes itself in its own constructor, before the dialog is shown, still gets the right frame, because setWindowState sends the event to hidden widgets too.

A test should first maximize a dialog with setWindowState, call OnBtnMaxClicked once and expect isMaximized() to be false. It should then check that the main widget's layout margins are 0 while the dialog is maximized and 1 after restoring, and that the maximize button's text changes and changes back. Where a compositor is available, the outer margins should go from 8 to 0 and back, and without one they should stay 0. Minimizing a maximized dialog should leave the margins at 0. For the drag, a test can press on the title bar, maximize, release, restore and send a move with the left button held, and the position must not change.

@@ -2,9 +2,10 @@
  * Gives dialogs a frameless window with a title bar, buttons and shadow of their own. The
  * constructor nests an outer layout, a bordered main widget, the title bar and an empty content
  * widget that derived dialogs fill through GetContentWidget. Without a system frame, moving the
- * window is done in eventFilter, which watches the title bar. The close button and the data
- * manager's disconnect signal both end in reject(), so a lost connection closes the dialog as a
- * cancel.
+ * window is done in eventFilter, which watches the title bar. It watches the dialog itself as well,
+ * so that margins, shadow and the maximize button follow the window's state whether the button, the
+ * window manager or other code has changed it. The close button and the data manager's disconnect
+ * signal both end in reject(), so a lost connection closes the dialog as a cancel.
  */
 #include "basedlg.h"
 
@@ -30,6 +31,34 @@
 const int kShadowMargin = 8;
 const int kTitleHeight = 45;
 const int kTitleGlyphSize = 26;
+// The width of the border in the style sheet of the main widget; the two must agree.
+const int kBorderWidth = 1;
+
+void SetEvenMargins(QLayout *pLayout, int nMargin)
+{
+    pLayout->setContentsMargins(nMargin, nMargin, nMargin, nMargin);
+}
+
+// Switches the frame between its normal and its maximized form. A maximized window fills the
+// screen, where the shadow margin and the border would only hold the contents off the screen edges
+// and keep the close button out of the corner. Both go while the window is maximized and come back
+// when it is restored.
+void ShowMaximizedFrame(QWidget *pWindow, QWidget *pInner, QPushButton *pBtnMax, bool bMaximized)
+{
+    // The effect exists only if the shadow was set up at construction, and only then is there an
+    // outer margin. Asking FramelessShadowAvailable again could give another answer by now, while
+    // the translucency of the native window stays as it was created.
+    QGraphicsEffect *pShadow = pInner->graphicsEffect();
+    if (pShadow != nullptr) {
+        SetEvenMargins(pWindow->layout(), bMaximized ? 0 : kShadowMargin);
+        // Disabled and not removed: the widget would delete a removed effect.
+        pShadow->setEnabled(!bMaximized);
+    }
+    // Without this margin the children cover the border, so the style sheet can stay as it is.
+    SetEvenMargins(pInner->layout(), bMaximized ? 0 : kBorderWidth);
+    // The button shows what a click will do next.
+    SetIconfontBtn(pBtnMax, bMaximized ? ICONFONT_Restore : ICONFONT_Maximize, kTitleGlyphSize);
+}
 
 // The button has no parent yet; the layout it is added to gives it one. Only the width is fixed
 // here, the caller sets the height.
@@ -94,8 +123,9 @@
 
     auto *pMainLayout = new QVBoxLayout(m_widgetMain);
     pMainLayout->setSpacing(0);
-    // One pixel on each side keeps the children from covering the border.
-    pMainLayout->setContentsMargins(1, 1, 1, 1);
+    // A margin as wide as the border keeps the children from covering it. ShowMaximizedFrame takes
+    // the margin away while the window is maximized.
+    SetEvenMargins(pMainLayout, kBorderWidth);
 
     m_pTitleBar = new QWidget;
     m_pTitleBar->setProperty("form", "title");
@@ -131,6 +161,9 @@
     SetTitle("Scenara Pro");
     SetTitleButtons(TITLEBTN_CLOSE);
     m_pTitleBar->installEventFilter(this);
+    // The dialog filters its own events too, to learn of window state changes. The filter uses the
+    // layouts and the maximize button, so it must not be installed before they exist.
+    installEventFilter(this);
 
     connect(m_pBtnMin, SIGNAL(clicked()), this, SLOT(OnBtnMinClicked()));
     connect(m_pBtnMax, SIGNAL(clicked()), this, SLOT(OnBtnMaxClicked()));
@@ -172,16 +205,16 @@
     showMinimized();
 }
 
-// Toggles on m_bMaximized, which records what this button last did, not on the window's actual
-// state.
+// Toggles on the window's actual state, which the window manager can change without this button.
+// The frame is not touched here: eventFilter adapts it when the state change arrives, whatever has
+// caused the change.
 void CBaseDlg::OnBtnMaxClicked()
 {
-    if (m_bMaximized) {
+    if (isMaximized()) {
         setWindowState(Qt::WindowNoState);
     } else {
         setWindowState(Qt::WindowMaximized);
     }
-    m_bMaximized = !m_bMaximized;
 }
 
 void CBaseDlg::OnBtnCloseClicked()
@@ -196,6 +229,18 @@
 
 bool CBaseDlg::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
+    // isMaximized() has its new value by the time this event arrives. m_bMaximized tells which form
+    // the frame has now, so state changes that do not concern maximizing, such as minimizing, are
+    // passed over.
+    if (pWatched == this && pEvent->type() == QEvent::WindowStateChange && isMaximized() != m_bMaximized) {
+        m_bMaximized = isMaximized();
+        ShowMaximizedFrame(this, m_widgetMain, m_pBtnMax, m_bMaximized);
+    }
+    // A release ends the drag even if the window has been maximized since the press. Otherwise
+    // s_bPressed would stay set, and a later move could use the old offset.
+    if (pWatched == m_pTitleBar && pEvent->type() == QEvent::MouseButtonRelease) {
+        s_bPressed = false;
+    }
     // A maximized window is not dragged; its title bar events take the normal path.
     if (pWatched != m_pTitleBar || !m_bMovable || isMaximized()) {
         return QDialog::eventFilter(pWatched, pEvent);
@@ -224,7 +269,7 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        s_bPressed = false;
+        // The drag has been ended above; the event only has to be consumed.
         return true;
     default:
         break;
